When a socket or shared-memory system call fails in the sample output tests, the failure gives only a return value, so the reader cannot tell a missing segment from a refused permission. File modes are compared as integers and reported in decimal. The datagram test waits forever if a datagram is missing, and its failures do not say which expected sample they belong to.

Make failures of the socket, bind, receive and segment calls state the system's reason, show modes in octal, identify the expected datagram, and fail at once when none has arrived. Keep every existing check.

The checks in this test stand on a handful of system calls: `socket` and `bind` in `BoundSocket`, `recv` in the datagram loop, and `shmget`, `shmctl` and `shmat` in the segment test. Each one reports its cause through `errno`, and none of the present checks read it. `ASSERT_GE(id, 0)` can say only that `id` is -1, and the `bind` check adds the path but not the reason. The result of `socket` is not checked at all, so a failure there first appears as a failed `bind` on descriptor -1.

The worst case is `recv`, which is called with flags 0 on a blocking socket. `SendSockSample` reports a missing listener through its returned text and does not throw, so the loop can probably be reached with fewer datagrams queued than it expects. The test then hangs instead of failing, and a hung test says less than any message. With `MSG_DONTWAIT`, `recv` returns -1 immediately and `errno` explains that nothing was there. This is safe for a healthy run, because a local datagram socket has the datagram in its receive queue by the time the send succeeds, and both ends live in the same test.

For the reason itself I want one small helper, `CallError`, that takes the call's name and whether it succeeded, and returns either an empty string or the name followed by the `strerror` text. Comparing that with "" is the form the file already uses for `OpenShmWriter`, so the failure output reads the same way. The alternative is to stream `strerror(errno)` after each assertion, but by then the assertion macro has already built its own failure text, and that work may change `errno`. The helper copies `errno` as its first statement, and each use follows its system call directly, so the value still belongs to that call.

Take `shmget` finding no segment for the key. Today the assertion shows -1 against 0. With the helper, the compared string is "shmget: No such file or directory" on Linux, and the unit number follows it. If the segment exists but read access is denied, `shmget` with flags 0 still succeeds, and the `shmctl` check shows "shmctl: Permission denied" instead. These two cases point to different faults, and today each shows only -1 against 0.

The modes have a different problem. `ShmModeOf(2)` is compared with 0666 as an `int`, so if it wrongly returned 0600 the output would show 384 against 438, which nobody recognises as permissions. An `Octal` helper turns both sides into the notation the code is written in, so the same fault would read "0600" against "0666". The conversion gives different text for different values, so comparing strings is exactly as strict as comparing the numbers. The segment's own `shm_perm.mode & 0777` gets the same treatment, with the mask kept.

In the datagram loop the same assertion lines run for two expected samples, so a line number alone does not identify the sample. A `SCOPED_TRACE` with `e.sec` and `e.usec` does: the first iteration carries 1780401780 s, 123456 us and the second 1780401780 s, 999999 us. I use the expected time rather than a counter because it can be compared directly with the `tv` values in the failing check. The trace covers the whole loop body, so the offset and leap checks benefit as well.

The size check on the datagram has to remain separate from the error check. A `recv` that returns 32 is a successful call with the wrong layout, so `CallError` gives "" and `ASSERT_EQ(got, 40)` then reports 32 against 40. A return of -1 stops at the first assertion with its reason. In `BoundSocket` the checks stay non-fatal, since the function returns a descriptor and fatal assertions need a `void` function. If `socket` fails, its own reason therefore comes first, followed by the failed `bind`.

Nothing in the sender or the writer has to change, and the expected values stay as they are. The helpers need `<cerrno>` and `<cstdio>`, and they belong in the anonymous namespace next to `BoundSocket`. They need no tests of their own: the passing path of `CallError` runs at every call that uses it, and `Octal` is pinned by the literal strings in the mode checks.

@@ -3,6 +3,8 @@
 // ntpd's struct shmTime on a 64-bit machine) and the mode-1 protocol.
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <sys/ipc.h>
@@ -33,12 +35,29 @@
   return s;
 }
 
+// "" when the system call just made succeeded, else its name and the
+// reason errno gives, for the text of a failed check.
+std::string CallError(const char *call, bool ok) {
+  const int error = errno;
+  return ok ? std::string() : std::string(call) + ": " + std::strerror(error);
+}
+
+// Permissions as they are written, "0666": a failed check prints an int
+// in decimal.
+std::string Octal(int mode) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0%o", static_cast<unsigned>(mode));
+  return text;
+}
+
 int BoundSocket(const std::string &path) {
   const int fd = socket(AF_UNIX, SOCK_DGRAM, 0);
+  EXPECT_EQ(CallError("socket", fd >= 0), "");
   sockaddr_un at{};
   at.sun_family = AF_UNIX;
   std::strncpy(at.sun_path, path.c_str(), sizeof at.sun_path - 1);
-  EXPECT_EQ(bind(fd, reinterpret_cast<const sockaddr *>(&at), sizeof at), 0) << path;
+  const int bound = bind(fd, reinterpret_cast<const sockaddr *>(&at), sizeof at);
+  EXPECT_EQ(CallError("bind", bound == 0), "") << path;
   return fd;
 }
 
@@ -62,8 +81,13 @@
     std::int32_t leap;
   } expected[] = {{1780401780, 123456, 0.876544, 0}, {1780401780, 999999, 0.000001, 1}};
   for (const auto &e : expected) {
+    SCOPED_TRACE(testing::Message() << "expecting tv " << e.sec << " s, " << e.usec << " us");
     unsigned char bytes[64];
-    ASSERT_EQ(recv(chronyd, bytes, sizeof bytes, 0), 40);
+    // What was sent is there already: a missing datagram fails, and does
+    // not hang the test.
+    const ssize_t got = recv(chronyd, bytes, sizeof bytes, MSG_DONTWAIT);
+    ASSERT_EQ(CallError("recv", got >= 0), "");
+    ASSERT_EQ(got, 40);
     EXPECT_EQ(At<std::int64_t>(bytes, 0), e.sec);
     EXPECT_EQ(At<std::int64_t>(bytes, 8), e.usec);
     // tv + offset is the second itself, to the microsecond.
@@ -103,10 +127,10 @@
 }
 
 TEST(ShmSamples, UnitsZeroAndOneAreTheOwnersAlone) {
-  EXPECT_EQ(ShmModeOf(0), 0600);
-  EXPECT_EQ(ShmModeOf(1), 0600);
-  EXPECT_EQ(ShmModeOf(2), 0666);
-  EXPECT_EQ(ShmModeOf(65535), 0666);
+  EXPECT_EQ(Octal(ShmModeOf(0)), "0600");
+  EXPECT_EQ(Octal(ShmModeOf(1)), "0600");
+  EXPECT_EQ(Octal(ShmModeOf(2)), "0666");
+  EXPECT_EQ(Octal(ShmModeOf(65535)), "0666");
 }
 
 // A unit of this test's own: the machine's IPC namespace is shared.
@@ -116,13 +140,14 @@
   ShmWriter writer;
   ASSERT_EQ(OpenShmWriter(writer, unit), "");
   const int id = shmget(key, 0, 0);
-  ASSERT_GE(id, 0);
+  ASSERT_EQ(CallError("shmget", id >= 0), "") << "unit " << unit;
   shmid_ds status{};
-  ASSERT_EQ(shmctl(id, IPC_STAT, &status), 0);
-  EXPECT_EQ(status.shm_perm.mode & 0777, 0666);
+  ASSERT_EQ(CallError("shmctl", shmctl(id, IPC_STAT, &status) == 0), "") << "unit " << unit;
+  EXPECT_EQ(Octal(status.shm_perm.mode & 0777), "0666");
   EXPECT_GE(status.shm_segsz, 96u);
   auto *bytes = static_cast<unsigned char *>(shmat(id, nullptr, SHM_RDONLY));
-  ASSERT_NE(bytes, reinterpret_cast<unsigned char *>(-1));
+  ASSERT_EQ(CallError("shmat", bytes != reinterpret_cast<unsigned char *>(-1)), "")
+      << "unit " << unit;
   EXPECT_EQ(At<std::int32_t>(bytes, 0), 1); // mode 1
   const std::int32_t countBefore = At<std::int32_t>(bytes, 4);
   EXPECT_EQ(At<std::int32_t>(bytes, 48), 0); // nothing valid yet
